The sink used by the animation event tests notes only each event's id. It ignores the context it is handed and never consumes a parameter. A delivery that lost its context, or a consumed parameter that stayed consumed, would therefore go unnoticed by it. We want tests that deliver through the container and check three things: ambient and timed events arrive with the context of the triggering call, including a null one; a parameter consumed during one delivery is readable again in the next; and a percent value in the id reads the receiving sink's own variables.

RecordingSink is the tests' view of a delivery, and that view is narrow. Its onEvent leaves the AnimEventContext pointer unnamed, reads "id" from the event and pushes the result into seen. Whatever context arrives is discarded, so a trigger call that passed on the wrong pointer, or always null, would leave the same seen list behind. The sink also never calls invalidateParam, so it cannot show what consuming a parameter during a real delivery does.

Both matter to a real sink. The header says that whatever a sink starts may bind to the running animation's context, which tells it when the animation stops. If that pointer were lost between the trigger call and onEvent, a started effect would have nothing to bind to, yet the ids would still look right. Consumption belongs to one delivery: AnimEvent keeps its own mask of valid parameters over shared data, so a later delivery should start with every parameter readable.

I extend RecordingSink rather than write a second sink class. It already reads the id and stores variables, and the new checks need both of these together with the extra observations. The contexts go into a vector parallel to seen, so one assertion on each vector pins which event came with which pointer. Consumption is an opt-in string member that is empty by default. With an empty string, onEvent returns after recording, so a sink that does not set it still gets the same entries in seen as today.

The order inside onEvent matters. The sink has to note the id before it invalidates anything, otherwise consuming "id" would turn the entry of that same delivery into "?". After the invalidation I let the sink itself expect that findParam returns null for the consumed name. Without that check, the consumption test would also pass if invalidateParam did nothing, because the ids would be readable the second time for the wrong reason.

For the context I use one animation with an ambient event "start", "early" at 0.25 and "late" at 0.75, and two separate AnimEventContext objects. The ambient call gets one context, and a timed call from 0.5 to 0.3 gets the other. That range wraps, so it delivers "late" and then "early", and both halves of the wrap have to carry the same pointer. A last call from 0 to 0.5 passes null and must record null, which rules out a context remembered from an earlier call. Today the sink would note only start, late, early, early for these calls; now it also holds the ambient pointer, the timed pointer twice and null.

For consumption I trigger two events twice on the same sink, with "id" as the consumed name. The expected list is first, second, first, second. If the invalidation outlived its delivery, the second pass would show "?" entries, since that is what the sink notes for a null id. The first pass has its own value: consuming the id of "first" must not hide the id of "second", which follows in the same call.

The third test goes after the one that ends with the "other" lookup, because it concerns percent values as well. An event whose id is "%who" is delivered to a sink where who is "Left", to one where it is "Right", and to one without the variable. The expected entries are "Left", "Right" and "?". This confirms that the container builds each AnimEvent with the sink it is delivering to and that the stored value is not replaced by the first sink's variable. It also exercises the "?" fallback, which the sink's comment explains.

The expectations rest on the declared interface: onEvent takes the context, AnimEvent takes the sink and starts with all parameters valid, and the trigger functions are const. The container's own implementation probably just builds one AnimEvent per stored event and passes the context along, which is what these tests pin down. Nothing outside the test code has to change, and the standard headers needed for the string and vector members are probably already included, since seen uses both types.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Records the "id" parameter of each event it is given.
+// Records the "id" parameter of each event it is given and the context that came with it. When
+// "consume" names a parameter, the sink invalidates it after noting the id.
 class RecordingSink : public AnimEventSink {
  public:
-  void onEvent(AnimEvent& event, AnimEventContext*) override {
+  void onEvent(AnimEvent& event, AnimEventContext* context) override {
     const char* id = event.findParam("id");
     // An event without an id is noted as "?", because a std::string must not be built from a null
     // pointer.
     seen.push_back(id != nullptr ? id : "?");
+    contexts.push_back(context);
+    if (consume.empty()) return;
+    event.invalidateParam(consume.c_str());
+    EXPECT_EQ(event.findParam(consume.c_str()), nullptr) << consume;
   }
   void detach() override {}
   // Variables are stored without the percent sign: the value "%where" is looked up as "where".
   void addVariable(const std::string& name, const std::string& value) { m_variables.emplace_back(name, value); }
   std::vector<std::string> seen;
+  // One entry for each entry of "seen".
+  std::vector<AnimEventContext*> contexts;
+  std::string consume;
 };
 
 // A null anim or animtime leaves that parameter out altogether, which is different from giving an
@@ -125,6 +133,33 @@
   }
 }
 
+TEST(AnimEventContainer, EachDeliveryCarriesTheContextOfItsCall) {
+  AnimEventContainer events;
+  events.addEvent(Event("start", "a", nullptr));
+  events.addEvent(Event("early", "a", "0.25"));
+  events.addEvent(Event("late", "a", "0.75"));
+  AnimEventContext ambient, timed;
+  RecordingSink sink;
+  events.triggerAmbientEvents("a", &sink, &ambient);
+  // This range wraps, so both of its halves have to pass the context on.
+  events.triggerEvents("a", 0.5f, 0.3f, &sink, &timed);
+  events.triggerEvents("a", 0.0f, 0.5f, &sink, nullptr);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"start", "late", "early", "early"}));
+  EXPECT_EQ(sink.contexts, (std::vector<AnimEventContext*>{&ambient, &timed, &timed, nullptr}));
+}
+
+TEST(AnimEventContainer, AConsumedParameterIsReadableInTheNextDelivery) {
+  AnimEventContainer events;
+  events.addEvent(Event("first", "a", "0.25"));
+  events.addEvent(Event("second", "a", "0.75"));
+  RecordingSink sink;
+  sink.consume = "id";
+  // An id that stayed consumed would be noted as "?".
+  events.triggerEvents("a", 0.0f, 1.0f, &sink, nullptr);
+  events.triggerEvents("a", 0.0f, 1.0f, &sink, nullptr);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST(AnimEventContainer, LongNamesAreKeptWhole) {
   // Names differing only past their 256th character are two animations.
   const std::string stem(300, 'x');
@@ -181,6 +216,18 @@
   AnimEvent event(&sink, data);
   EXPECT_STREQ(event.findParam("marker"), "Nose");
   EXPECT_EQ(event.findParam("other"), nullptr);
+}
+
+TEST(AnimEventContainer, PercentValuesReadTheReceivingSinksVariables) {
+  AnimEventContainer events;
+  events.addEvent(Event("%who", "a", "0.5"));
+  RecordingSink left, right, bare;
+  left.addVariable("who", "Left");
+  right.addVariable("who", "Right");
+  for (RecordingSink* sink : {&left, &right, &bare}) events.triggerEvents("a", 0.0f, 1.0f, sink, nullptr);
+  EXPECT_EQ(left.seen, std::vector<std::string>{"Left"});
+  EXPECT_EQ(right.seen, std::vector<std::string>{"Right"});
+  EXPECT_EQ(bare.seen, std::vector<std::string>{"?"});
 }
 
 TEST(AnimEventData, LookupsFindTheFirstOccurrence) {
